Make the content scheme handler treat page names and large files more sensibly.

A page stored with `setMemoryFile` is found only if its name is spelled as the request spells it, apart from letter case. A backslash, a doubled slash or a "." component hides it, although files on disk accept those spellings. Memory pages should follow the same rules when stored, removed and requested, so spellings of one place share one entry. A page stored without content should be served empty.

Large disk files should no longer be loaded whole into memory before the answer starts. Small files should still be read at once.

`ContentSchemeHandler` answers a request from two sources, pages held in `m_memory` and files below a root, and the two disagree about what a path means. `fileFor` decodes the URL path, splits it at "/" and "\", skips empty components and drops ".". The memory side does none of this: `setMemoryFile` and `removeMemoryFile` build the key as the lowercase root name, a slash and the lowercase path exactly as passed, and `requestStarted` builds its key from the decoded URL path without its first character.

Take `setMemoryFile("bare", "pages\main.htm", bytes)`. It stores the key `bare/pages\main.htm`. `contentUrl` accepts a relative path written either way, so the page is then requested as `nvc://bare/pages/main.htm`, and `requestStarted` looks up `bare/pages/main.htm`. The lookup misses, the code falls through to `fileFor`, and unless a file of that name also exists on disk the job fails with `UrlNotFound`. A file in the same place would have been found under either spelling.

I therefore want one function that turns a path into its components, used by both sides. `pathParts` replaces backslashes with slashes, splits with `Qt::SkipEmptyParts` and leaves out ".". `memoryKey` joins those components behind the lowercase root name. With that, the example stores `bare/pages/main.htm`, the request computes the same key, and the page is served.

The alternative is to replace the backslashes in `setMemoryFile` only. That fixes the example but leaves "pages//main.htm" and "./main.htm" behaving differently in memory and on disk, and `removeMemoryFile` would need the same correction separately. A shared function keeps the two sides from drifting apart again.

`pathParts` keeps ".." as a component instead of rejecting it, because the answer to it belongs to the caller. `fileFor` returns an empty string today as soon as it meets one, and also when no component is left. Checking `parts.isEmpty()` or `parts.contains("..")` right after the split gives the same results. For a memory name, ".." stays an ordinary part of the key, as it is now. The regular expression only split at two characters, so it can go along with its include.

An empty path needs a thought too. `setMemoryFile("bare", "", bytes)` gives the key `bare/` today, and a request for `nvc://bare/` looks up the same key. An empty component list joins to an empty string, so `memoryKey` still yields `bare/` and that page remains reachable.

One consequence is intended but noticeable: two memory names that differ only in such spelling now denote one entry. Storing "a\b.htm" and then "a/b.htm" overwrites the first page, and removing either name removes it. That matches how a disk path behaves. The editor and the HTML view probably use simple generated names, so I do not expect them to notice, but that is worth checking.

The lookup has a second flaw. It fetches the value with `m_memory.value(key)` and decides with `isNull()`, so an entry whose bytes are a null `QByteArray` looks the same as no entry. Such a page falls through to the disk instead of being served empty. I look the key up with `constFind` and copy the value into a `std::optional<QByteArray>` under the lock, so presence is decided by the entry and not by its content. The lock is still released before any reply is made.

The MIME type needs care once the spelling is relaxed. A request for `nvc://bare/main.htm/` now reaches the memory page, because the trailing slash adds no component. The present code passes `url.path()` to `mimeTypeFor`, which starts from the `QFileInfo` suffix, and "/main.htm/" has an empty file name and so no suffix. I pass a slash followed by the joined components instead. That gives "/main.htm", hence `text/html`, and it is still "/" for the root page.

The other half concerns how a disk file is answered. `requestStarted` calls `readAll` and hands the engine a `QBuffer` over the result, so a 40 MB movie occupies 40 MB in the process until the job ends, and nothing is sent until the last byte has been read. The player goes to some lengths to stay small through `prepareLightWebEngine`, so this works against its own aim. `reply` accepts any `QIODevice`, and a regular file opened through `QFile` is as seekable as a buffer, so the file itself can be the device.

I do not want to do that for every file, though. A `readAll` inside `requestStarted` is a snapshot, whereas a device given to the engine is read later and on another thread. If the program rewrites a small page in place while it is loading, the engine could see half of it. Pages, style sheets and scripts are small and are the files most likely to be rewritten, so files of up to 1 MiB, including exactly 1048576 bytes, keep being read whole. Only larger ones are streamed, and for them such a rewrite during loading becomes possible, which I accept for movies and large pictures.

Ownership is the delicate part of streaming. The existing buffer is a child of the job and dies with it, and the streamed file needs the same lifetime. In `replyFromFile` the `QFile` starts in a `std::unique_ptr`, so it is closed and freed when opening fails or when the small branch has copied its bytes. Only on the streaming branch does it get the job as parent before being released to `reply`. A failed open still ends in `RequestDenied`, and a missing file still ends in `UrlNotFound`.

Both reply functions are free functions in an anonymous namespace, because they need nothing from the handler except the public static `mimeTypeFor`. This lets the small-file branch reuse `replyFromMemory` and leaves the class declaration alone. `requestStarted` then reads as the decision it makes: a memory page if there is one, otherwise a file, otherwise a failure.

Tests should store a page as "sub\page.htm", load it through `contentUrl` and then remove it as "sub//page.htm", after which the request must fail. Another should place a null `QByteArray` in front of an existing file and expect an empty page, not the file. For disk files, one file of exactly 1 MiB and one a byte larger should both arrive complete with the same content type. The existing checks that `fileFor` returns an empty string for bad URLs must keep passing, since they cover the part of the path handling that must not change.

@@ -7,13 +7,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QQuickWindow>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 #include <malloc.h>
+
+#include <memory>
+#include <optional>
 
 namespace nv::html {
 
@@ -108,6 +112,31 @@
     return url;
 }
 
+namespace {
+
+// The components of a path below a root, written with "\" or "/". Empty components and "."
+// vanish, so the spellings of one place give the same list; ".." is kept for the caller to judge.
+QStringList pathParts(const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    QStringList parts;
+    for (const QString &part : slashed.split(u'/', Qt::SkipEmptyParts)) {
+        if (part != u".")
+            parts << part;
+    }
+    return parts;
+}
+
+// The key of a page made in memory: "<root>/<path>" in lower case, the path in its plain
+// spelling. Storing, removing and requesting a page all go through it.
+QString memoryKey(const QString &root, const QString &path)
+{
+    return root.toLower() + u'/' + pathParts(path).join(u'/').toLower();
+}
+
+} // namespace
+
 ContentSchemeHandler::ContentSchemeHandler(QObject *parent) : QWebEngineUrlSchemeHandler(parent) {}
 
 void ContentSchemeHandler::setRoot(const QString &name, const QString &folder)
@@ -126,13 +155,13 @@
                                          const QByteArray &bytes)
 {
     QMutexLocker lock(&m_lock);
-    m_memory.insert(name.toLower() + u'/' + path.toLower(), bytes);
+    m_memory.insert(memoryKey(name, path), bytes);
 }
 
 void ContentSchemeHandler::removeMemoryFile(const QString &name, const QString &path)
 {
     QMutexLocker lock(&m_lock);
-    m_memory.remove(name.toLower() + u'/' + path.toLower());
+    m_memory.remove(memoryKey(name, path));
 }
 
 QString ContentSchemeHandler::fileFor(const QUrl &url) const
@@ -140,17 +169,9 @@
     const QString rootDir = root(url.host());
     if (rootDir.isEmpty())
         return QString();
-    // Decode once, then treat "\" like "/"; any ".." component is refused outright.
-    const QString rel = url.path(QUrl::FullyDecoded);
-    QStringList parts;
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    for (const QString &part : rel.split(separators, Qt::SkipEmptyParts)) {
-        if (part == u"..")
-            return QString();
-        if (part != u".")
-            parts << part;
-    }
-    if (parts.isEmpty())
+    // Decoded once, then split; any ".." component is refused outright.
+    const QStringList parts = pathParts(url.path(QUrl::FullyDecoded));
+    if (parts.isEmpty() || parts.contains(QStringLiteral("..")))
         return QString();
     const QString file = paths::resolve(rootDir + u'/' + parts.join(u'/'));
     // Links may not lead out of the root either.
@@ -163,6 +184,41 @@
         return QString();
     return real;
 }
+
+namespace {
+
+// Files up to this size are read whole before the answer, so that a page rewritten in place
+// while it loads is never seen half written. Larger ones (movies, big pictures) are read by the
+// engine piece by piece and never lie in memory as a whole.
+constexpr qint64 kWholeReadLimit = 1024 * 1024;
+
+// Answers with bytes held in memory; `name` only decides the type. The buffer ends with the job.
+void replyFromMemory(QWebEngineUrlRequestJob *job, const QString &name, const QByteArray &bytes)
+{
+    auto *buffer = new QBuffer(job);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(ContentSchemeHandler::mimeTypeFor(name), buffer);
+}
+
+// Answers with a file on disk, given by its native path.
+void replyFromFile(QWebEngineUrlRequestJob *job, const QString &fileName)
+{
+    auto file = std::make_unique<QFile>(fileName);
+    if (!file->open(QIODevice::ReadOnly)) {
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
+    if (file->size() <= kWholeReadLimit) {
+        replyFromMemory(job, fileName, file->readAll());
+        return;
+    }
+    // The engine reads from the open file until the job ends, and the file ends with it.
+    file->setParent(job);
+    job->reply(ContentSchemeHandler::mimeTypeFor(fileName), file.release());
+}
+
+} // namespace
 
 QByteArray ContentSchemeHandler::mimeTypeFor(const QString &fileName)
 {
@@ -187,36 +243,26 @@
 void ContentSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
     const QUrl url = job->requestUrl();
-    const QString key = url.host().toLower() + u'/' +
-                        url.path(QUrl::FullyDecoded).mid(1).toLower();
-    QByteArray memory;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A page made in memory counts even when it is empty.
+    std::optional<QByteArray> page;
     {
         QMutexLocker lock(&m_lock);
-        memory = m_memory.value(key);
-    }
-    QByteArray bytes;
-    QString name;
-    if (!memory.isNull()) {
-        bytes = memory;
-        name = url.path();
-    } else {
-        const QString file = fileFor(url);
-        if (file.isEmpty()) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
-            return;
-        }
-        bytes = f.readAll();
-        name = file;
-    }
-    auto *buffer = new QBuffer(job);
-    buffer->setData(bytes);
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(mimeTypeFor(name), buffer);
+        const auto it = m_memory.constFind(memoryKey(url.host(), path));
+        if (it != m_memory.constEnd())
+            page = *it;
+    }
+    if (page) {
+        // Named by its components: a path ending in "/" would have no suffix to tell the type.
+        replyFromMemory(job, u'/' + pathParts(path).join(u'/'), *page);
+        return;
+    }
+    const QString file = fileFor(url);
+    if (file.isEmpty()) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    replyFromFile(job, file);
 }
 
 } // namespace nv::html
